When a definition test fails, its output often does not say what went wrong. A wrong byte late in a long stream is hidden because gtest shortens the printed vectors, and a wrong fail code appears as a bare number, with 0 standing for a call that did not fail. Some checks also read data that a broken result may not hold, so the test can crash instead of failing. Failures should name the differing byte and the fail code, missing or short data should fail cleanly, and the stream with gaps should be checked in full.

The checks in this fixture are mostly right about what they expect, but several of them are poor at explaining a failure. BytesOfEveryItem is the clearest case. It compares Chunk(0), an optional vector, with an expected vector of 86 bytes through EXPECT_EQ. When the two differ, gtest prints both values, but its container printer stops after 32 elements and writes an ellipsis. Any difference in the last 54 bytes therefore yields two printed values that look the same.

A concrete input shows this. The key item is the last 17 bytes of the stream, so it starts at byte 69, and its attributes byte 0x05 is at byte 75. Suppose the writer stores 4 there instead of 5. Under the present check the test fails, yet both printed vectors show the same first 32 elements and then the ellipsis. With a comparison that looks for the position, the message reads "first difference at byte 75: got 4, expected 5", which leads straight to the key attributes.

The fail code checks have a similar weakness. FailCodeOf returns the code of the PtfFail, or 0 when the call returns normally. A mismatch in EXPECT_EQ is then a pair of integers, and the reader has to look up what they mean and also know that 0 is not a code but the absence of a failure. In DamagedStreamsFailCleanly the trace names the case, which helps, but it does not explain either number.

The definition tests here expect two codes, fail::kDefinitionTruncated and fail::kDefinitionItemBad, and confusing one with the other is the most likely regression. I want the message to show the number together with its name for those two, and to say "no failure" for 0. If a truncated stream loads without complaint, the message becomes "got no failure, expected" followed by the number and "(kDefinitionTruncated)". Any other code still appears as its plain number, so nothing is lost.

The third weakness is that some checks can read data that is not there. In LoadRebuildsTheArrays, Chunk(0)->at(0) dereferences the optional without asking whether it holds a value. If WriteDefinition stored no chunk 0, that is undefined behaviour, and the bounds check in at does not help because there is no vector to call it on. An ASSERT_TRUE on has_value() first turns this into an ordinary failure that ends the test at that line.

The same test builds a string from 100 characters at loaded.memos[1].value after checking only that the pointer is not null. The buffer has as many bytes as the size of the memo, so if a load got that size wrong and smaller, the comparison would read beyond the buffer. Asserting that the loaded size is 100 closes that gap, and it also checks a stored item directly. The size is one of the words that the stream holds for each memo, so the assertion follows from the documented format.

MissingChunksReadAsZeroUpToTheLastChunk has the same problem in another form. It checks the length with EXPECT_EQ, which does not stop the test, then fills bytes from the stream and indexes it at fixed positions up to 1536. If the stream reported a length of 1536, the length check would fail, and then bytes[1536] would read one element past the end. The useful message about the length could be followed by a crash or a meaningless second failure.

That test also looks at only five positions: 511, 512, 1024, 1027 and 1536. If byte 1030 came back as 0x22, all five checks would still hold, although the missing part of chunk 2 should read as zero. I prefer to build the complete expected stream: 2048 zero bytes, then 512 bytes of 0x11 from the start, three bytes of 0x22 at 1024, and ten bytes of 0x33 at 1536. One comparison covers the five old positions and all the rest, and in this example it reports byte 1030, got 34, expected 0.

I considered turning the length check into an ASSERT and keeping the indexed reads, which would be the smallest repair. It would prevent the read past the end, but it would leave the untested positions untested. With the full comparison the ASSERT is not needed, because a short vector is a normal input to the comparison. The length check can stay as it is, and the later check that position 2048 fails as truncated still runs.

For the comparison itself I use two small fixture functions that return ::testing::AssertionResult, so that the messages appear through a plain EXPECT_TRUE. The leading colons matter, because inside namespace ptf the name testing means ptf::testing. SameBytes takes the optional that Chunk returns, so a missing chunk is reported as such instead of being dereferenced. A plain vector converts to that parameter, which suits the bytes read from a stream. FailsWith wraps FailCodeOf, so the decision about which exceptions count remains there.

Some edge cases need care in SameBytes. When one vector is a prefix of the other, the first difference is at the length of the shorter one, and there is no byte to print on that side, so the message says "the end". The four-iterator form of std::mismatch handles unequal lengths without reading past either vector. The byte values go through std::to_string, because streaming a uint8_t would print it as a character, and a zero byte would be invisible.

The conditions themselves stay at least as strict as before. The byte comparison still requires equal content and length, and FailsWith succeeds on exactly the code that EXPECT_EQ required. What is newly pinned down is the presence of chunk 0 in the BLOB case, the loaded size of the second memo, and every byte of the stream with gaps. These follow from the stream's documented rules, so they should hold for the engine as it stands. The only new dependency is the algorithm header, for std::mismatch and std::fill_n.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <functional>
 #include <optional>
@@ -68,6 +69,50 @@
     DefinitionStream s(&file_, kTable, DefinitionStream::Mode::kWrite);
     write(s);
     s.Finish();
+  }
+
+  // The byte at `at` as a number, or a note that `bytes` ends before it.
+  static std::string ByteText(const std::vector<uint8_t>& bytes, size_t at) {
+    return at < bytes.size() ? std::to_string(bytes[at]) : "the end";
+  }
+
+  // Whether `actual` holds exactly the bytes of `expected`. A failure names the first byte that
+  // differs; EXPECT_EQ would print only the first 32 elements of each side.
+  static ::testing::AssertionResult SameBytes(
+      const std::optional<std::vector<uint8_t>>& actual,
+      const std::vector<uint8_t>& expected) {
+    if (!actual.has_value()) {
+      return ::testing::AssertionFailure()
+             << "no such chunk, expected " << expected.size() << " bytes";
+    }
+    if (*actual == expected) return ::testing::AssertionSuccess();
+    const auto differing = std::mismatch(actual->begin(), actual->end(),
+                                         expected.begin(), expected.end());
+    const size_t at = static_cast<size_t>(differing.first - actual->begin());
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << at << ": got "
+           << ByteText(*actual, at) << ", expected " << ByteText(expected, at)
+           << " (sizes " << actual->size() << " and " << expected.size()
+           << ")";
+  }
+
+  // A result of FailCodeOf for a message: the codes of damaged definitions get their names, and 0
+  // is no code at all.
+  static std::string CodeText(int code) {
+    if (code == 0) return "no failure";
+    std::string text = std::to_string(code);
+    if (code == fail::kDefinitionTruncated) text += " (kDefinitionTruncated)";
+    if (code == fail::kDefinitionItemBad) text += " (kDefinitionItemBad)";
+    return text;
+  }
+
+  // Whether `f` raises a PtfFail with `code`.
+  static ::testing::AssertionResult FailsWith(const std::function<void()>& f,
+                                              int code) {
+    const int raised = FailCodeOf(f);
+    if (raised == code) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got " << CodeText(raised) << ", expected " << CodeText(code);
   }
 
   // Its bytes are the first four bytes of every definition chunk key prefix, which
@@ -112,7 +157,7 @@
       0, 1, 'T', ':', 'M', 0, 0x2C, 0x01, 3, 0,
       // key: no external name, label, attributes, two components
       0, 1, 'T', ':', 'K', 0, 0x05, 2, 0, 0, 0, 0, 0, 1, 0, 1, 0};
-  EXPECT_EQ(Chunk(0), expected);
+  EXPECT_TRUE(SameBytes(Chunk(0), expected));
   // The stream is 10 + 15 + 19 + 15 + 10 + 17 = 86 bytes, which fits in chunk 0.
   EXPECT_FALSE(Chunk(1).has_value());
   EXPECT_EQ(CompareDefinition(table_), 0);
@@ -184,6 +229,7 @@
   WriteDefinition(table_);
   EXPECT_EQ(DefinitionVersionOf(table_), kDefinitionVersionBlob);
   // On a little-endian stream, the first byte of the version word is its low byte.
+  ASSERT_TRUE(Chunk(0).has_value());
   EXPECT_EQ(Chunk(0)->at(0), kDefinitionVersionBlob);
 
   PtfTable loaded(&engine_);
@@ -200,6 +246,8 @@
   EXPECT_TRUE(loaded.memos[0].is_blob());
   EXPECT_EQ(loaded.memos[1].external_name, "notes");
   ASSERT_NE(loaded.memos[1].value, nullptr);
+  // The buffer is read over this size below.
+  ASSERT_EQ(loaded.memos[1].size, 100u);
   // A non-BLOB memo gets its own buffer of size spaces.
   EXPECT_EQ(std::string(loaded.memos[1].value, 100), std::string(100, ' '));
   ASSERT_EQ(loaded.keys.size(), 1u);
@@ -222,13 +270,14 @@
   EXPECT_EQ(s.length(), 4u * 512);
   std::vector<uint8_t> bytes;
   for (size_t i = 0; i < s.length(); ++i) bytes.push_back(s.GetByte());
-  EXPECT_EQ(bytes[511], 0x11);
-  EXPECT_EQ(bytes[512], 0);      // chunk 1 is missing
-  EXPECT_EQ(bytes[1024], 0x22);  // chunk 2 holds 3 bytes ...
-  EXPECT_EQ(bytes[1027], 0);     // ... the rest reads as zero
-  EXPECT_EQ(bytes[1536], 0x33);
+  // Chunk 1 is missing, chunk 2 holds 3 bytes and chunk 3 holds 10; the rest reads as zero.
+  std::vector<uint8_t> expected(4 * 512, 0);
+  std::fill_n(expected.begin(), 512, uint8_t{0x11});
+  std::fill_n(expected.begin() + 1024, 3, uint8_t{0x22});
+  std::fill_n(expected.begin() + 1536, 10, uint8_t{0x33});
+  EXPECT_TRUE(SameBytes(bytes, expected));
   // Position 2048 is past the end.
-  EXPECT_EQ(FailCodeOf([&] { s.GetByte(); }), fail::kDefinitionTruncated);
+  EXPECT_TRUE(FailsWith([&] { s.GetByte(); }, fail::kDefinitionTruncated));
 }
 
 // Each case stores a raw stream, loads it, and expects the given fail code with the loaded table's
@@ -327,7 +376,7 @@
     PtfTable loaded(&engine_);
     loaded.file = &file_;
     loaded.table_number = kTable;
-    EXPECT_EQ(FailCodeOf([&] { LoadDefinition(loaded); }), c.code);
+    EXPECT_TRUE(FailsWith([&] { LoadDefinition(loaded); }, c.code));
     // Confirms the arrays are replaced only after a load succeeds.
     EXPECT_TRUE(loaded.fields.empty());
   }
@@ -350,8 +399,8 @@
   // Losing the last chunk shortens the stream, so the compare reads past the end inside the fields
   // and fails, instead of reporting a mismatch.
   DeleteRecord(file_, FindExact(file_, *probe));
-  EXPECT_EQ(FailCodeOf([&] { CompareDefinition(table_); }),
-            fail::kDefinitionTruncated);
+  EXPECT_TRUE(FailsWith([&] { CompareDefinition(table_); },
+                        fail::kDefinitionTruncated));
 }
 
 }  // namespace
